The ELF symbol loader takes the number of sections and segments straight from the 16-bit fields of the file header. ELF has an escape for files with more headers than those fields can express, and the loader does not understand it. An image with that many sections therefore comes back without any symbols, although its symbol table is intact, and segments past the 16-bit limit are ignored when the lowest load address is worked out. Crash reports should name functions in such very large images too. Files with ordinary counts must load as they do today, and a damaged count must not make loading run on.

The loader bounds its two header loops with `e_phnum` and `e_shnum`, and `readSymbols` checks `sh_link` against `e_shnum` as well. Both fields are 16 bits wide in `Elf64_Ehdr`. For larger files the ELF format defines an escape through section header 0. When the section count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of that header. When the segment count does not fit, `e_phnum` is `PN_XNUM`, which is 0xffff, and the real count is in `sh_info` of the same header. The present lines read 0 and 0xffff as literal counts.

The section side is the one that hurts. Take a file with 70000 sections, a symbol table at index 69998 and its string table at index 69999. Its `e_shnum` is 0, so the section loop has the condition `0 < 0` and never runs, and both `full` and `dynamic` stay empty. The caller gets a table that looks like that of a file without symbols, which is a valid result by the class's contract, so nothing tells it that names were missed. With the count resolved to 70000, the loop reaches index 69998 and passes that section to `readSymbols`.

Widening the loop alone is not enough. In the same example `table.sh_link` is 69999, and the check `table.sh_link >= header.e_shnum` compares it with 0. It would reject the symbol table even after the loop had found it. The resolved count therefore has to reach `readSymbols`, and I pass it as a `sectionCount` parameter. The function sits in the anonymous namespace, so the new parameter concerns only the two calls in `load`.

The segment side is milder. With `e_phnum` at 0xffff and a real count of 70000, the present loop visits indices 0 to 65534 and ignores the rest. Loadable segments are normally in ascending address order, so the lowest one is usually found early anyway. It goes wrong when the lowest `PT_LOAD` entry comes later, for example at index 66000 behind a long run of other entries. The same section header holds both real counts, so handling one and leaving the other would be an odd half-measure.

I put the lookup in one helper, `headerCounts`, which returns both counts in a small struct, and `load` calls it once before either loop. The alternative is to patch `e_shnum` and `e_phnum` in a copy of the header, but those fields cannot hold the larger values, which is the whole reason for the escape. Resolving the count separately at each use would repeat the rule three times, and the `sh_link` check is just the place where it would be forgotten.

An `e_shoff` of 0 needs its own guard. Such a file has no section headers, and `e_shnum` is 0 there too, so it would otherwise look like a case of the escape. Reading a section header at offset 0 would interpret the file header as one. The helper returns the plain counts in that case, and also when `e_shentsize` is not the size of `Elf64_Shdr` or the first section header cannot be read. Those files keep the bounds that they have now.

Damaged counts need care because `sh_size` has 64 bits. The loops tolerate failed reads and carry on with the next index, which is harmless with a 16-bit bound but not with a bound of, say, 2^60. I cut each count taken from section header 0 to the number of whole entries that fit between the table's offset and the end of the file. A small `roomFrom` method on `MappedFile` gives that number, and it is 0 when the offset lies past the end. No readable header is lost, since `read` refuses an entry that the file does not hold whole. The cut also keeps the offset arithmetic for these counts from wrapping.

The index type matters too. Both loops use a `std::uint16_t` index, which would wrap to 0 after 65535 and never reach a bound of 70000. Both indices become `std::uint64_t`, and the casts in the offset expressions are then no longer needed.

Ordinary files keep their results. If `e_shnum` is 30, the helper leaves it at 30, whatever `sh_size` of section header 0 says. If `e_shnum` is 0 and that `sh_size` is 0 as well, the section count is still 0. For segments I use `sh_info` only when `e_phnum` is `PN_XNUM` and `sh_info` is larger, so a file that leaves `sh_info` at 0 still has its 65535 entries examined.

A test can build a small file by hand, because the helper does not insist that an escaped section count be large. Setting `e_shnum` to 0 and `sh_size` of section header 0 to the real count should give the same symbols as the plain form. A second case should set that `sh_size` to the largest 64-bit value and check that loading finishes with the same symbols. A third should have `e_shoff` and `e_shnum` both 0 and expect an empty list. The segment escape needs more than 65535 program headers, which at 56 bytes each is still under 4 MB.

@@ -2,8 +2,9 @@
  * Builds a sorted list of the function symbols of an ELF file on disk and finds the one that
  * covers an address. load maps the file read-only through MappedFile, whose bounds-checked read
  * and text are the only way the parsers touch its bytes. It checks that the file is a 64-bit ELF
- * in the host's byte order and records the lowest PT_LOAD address. It then collects the defined
- * functions of the full symbol table, or of the dynamic one when the full one gives none.
+ * in the host's byte order, works out how many program and section headers there are, and records
+ * the lowest PT_LOAD address. It then collects the defined functions of the full symbol table, or
+ * of the dynamic one when the full one gives none.
  * symbolFor binary-searches that list and looks back over a few earlier starts.
  */
 #include "crash/WRKElfSymbols.h"
@@ -69,6 +70,10 @@
         std::memcpy(&value, bytes_ + offset, sizeof(T));
         return value;
     }
+    // How many whole entries of `entrySize` bytes the file can hold from `offset` on.
+    std::uint64_t roomFrom(std::uint64_t offset, std::size_t entrySize) const {
+        return offset > size_ ? 0 : (size_ - offset) / entrySize;
+    }
     // The zero-terminated text at `offset`, within [begin, end) of the file.
     std::optional<std::string_view> text(std::uint64_t begin, std::uint64_t end,
                                          std::uint64_t offset) const {
@@ -100,12 +105,43 @@
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kNativeOrder;
 }
 
+// How many program and section headers a file has.
+struct HeaderCounts {
+    std::uint64_t segments = 0;
+    std::uint64_t sections = 0;
+};
+
+// The counts in the file header have only 16 bits. When the sections do not fit, e_shnum is 0 and
+// sh_size of section header 0 has their number. When the segments do not fit, e_phnum is PN_XNUM
+// and sh_info of that same section header has theirs.
+HeaderCounts headerCounts(const MappedFile& file, const Elf64_Ehdr& header) {
+    HeaderCounts counts{header.e_phnum, header.e_shnum};
+    // With e_shoff 0 there are no section headers at all, and offset 0 holds the file header.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return counts;
+    }
+    const auto first = file.read<Elf64_Shdr>(header.e_shoff);
+    if (!first) {
+        return counts;
+    }
+    // Both are cut to what the file can hold, so that a damaged count cannot keep a loop running.
+    if (header.e_shnum == 0) {
+        counts.sections = std::min<std::uint64_t>(
+            first->sh_size, file.roomFrom(header.e_shoff, sizeof(Elf64_Shdr)));
+    }
+    if (header.e_phnum == PN_XNUM && first->sh_info > PN_XNUM) {
+        counts.segments = std::min<std::uint64_t>(
+            first->sh_info, file.roomFrom(header.e_phoff, sizeof(Elf64_Phdr)));
+    }
+    return counts;
+}
+
 // The function symbols of one symbol table section.
-void readSymbols(const MappedFile& file, const Elf64_Ehdr& header, const Elf64_Shdr& table,
-                 std::vector<WRKElfSymbol>& out) {
+void readSymbols(const MappedFile& file, const Elf64_Ehdr& header, std::uint64_t sectionCount,
+                 const Elf64_Shdr& table, std::vector<WRKElfSymbol>& out) {
     // A table whose entry size is not that of Elf64_Sym, or whose linked string section index is
     // out of range, is skipped whole.
-    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum) {
+    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sectionCount) {
         return;
     }
     const auto strings =
@@ -151,12 +187,12 @@
     if (!header || !isNativeElf64(*header)) {
         return std::nullopt;
     }
+    const HeaderCounts counts = headerCounts(file, *header);
     WRKElfSymbolTable table;
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     if (header->e_phentsize == sizeof(Elf64_Phdr)) {
-        for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
-            const auto segment =
-                file.read<Elf64_Phdr>(header->e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+        for (std::uint64_t i = 0; i < counts.segments; ++i) {
+            const auto segment = file.read<Elf64_Phdr>(header->e_phoff + i * sizeof(Elf64_Phdr));
             if (segment && segment->p_type == PT_LOAD) {
                 lowest = std::min<std::uint64_t>(lowest, segment->p_vaddr);
             }
@@ -171,13 +207,12 @@
     // stripped file has.
     std::vector<WRKElfSymbol> full;
     std::vector<WRKElfSymbol> dynamic;
-    for (std::uint16_t i = 0; i < header->e_shnum; ++i) {
-        const auto section =
-            file.read<Elf64_Shdr>(header->e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
+    for (std::uint64_t i = 0; i < counts.sections; ++i) {
+        const auto section = file.read<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
         if (section && section->sh_type == SHT_SYMTAB) {
-            readSymbols(file, *header, *section, full);
+            readSymbols(file, *header, counts.sections, *section, full);
         } else if (section && section->sh_type == SHT_DYNSYM) {
-            readSymbols(file, *header, *section, dynamic);
+            readSymbols(file, *header, counts.sections, *section, dynamic);
         }
     }
     // An unstripped file gives a non-empty full list, and its dynamic entries are dropped. A
